A writer that enciphers a payload through `video_aes_ctr_ex_apply` with `check_start_code` 0 gets no check that the payload begins with 00 00 00 01. A payload that does not is enciphered anyway, and `video_AES_CTR_EX` later refuses it. A repeated call silently turns an enciphered payload back into a clear one.

Let a writer pass `check_start_code` 2: encipher a clear payload and return 0, return 1 for a payload already enciphered with that key and counter, and otherwise return -1, leaving refused payloads untouched. Value 2 currently acts as the reader's test; other values must keep their results.

`video_aes_ctr_ex_apply` serves both directions of the enhanced cipher, because the cipher is an XOR with a key stream and the same steps encipher and decipher. The only thing that differs between a writer and a reader is what they can expect of the payload's first four bytes. Today the `check_start_code` argument knows just one expectation, the reader's. When it is non-zero, `CheckDecrypt` XORs the first four bytes with the key stream and wants 00 00 00 01 as the result.

A writer cannot use that test. Its payload is clear, so XORing it with the key stream gives something other than the start code, unless the first four bytes of the stream happen to be zero. The writer therefore has to pass 0, and then the only condition left is that the buffer holds at least four bytes. Whatever those bytes are, the function goes on and enciphers the payload.

The gap matters because the two sides do not agree on what a valid payload is. `video_AES_CTR_EX` always asks for the reader's test, and the stream code deciphers frame payloads through that function. A payload that enters the cipher without the four-byte start code leaves it in a form that this reader refuses with -1. The writer has seen a 0 and has no reason to suspect anything, so the mistake surfaces only at reading time, when the clear data may no longer exist.

Take a payload that begins with 00 00 01 65, which is a three-byte start code. With `check_start_code` 0 it is enciphered and the call returns 0. The reader XORs the same stream back, finds 00 00 01 65, compares it with 00 00 00 01 and returns -1. Under the new value 2 the same payload is refused before any byte changes, because it neither begins with the start code nor becomes it under the key stream.

The second problem is repetition. Suppose the stream begins with A1 B2 C3 D4. A clear 00 00 00 01 becomes A1 B2 C3 D5, and a second call with the value 0 XORs it back to 00 00 00 01 and again returns 0. The writer now holds a clear payload that it believes to be enciphered. With the value 2 the second call sees that A1 B2 C3 D5 is not the start code but deciphers to it, returns 1 and leaves the buffer alone.

I want those two refusals to be distinguishable. A payload that is already enciphered is probably harmless to a writer that retries, since the buffer is in the state it wanted. A payload without a start code is a real error. So the result is 1 for the first and -1 for the second. Both are non-zero, which means that a caller that only compares the result with 0 still stops in either case.

The argument is already an `int`, so a third value is the least intrusive way to offer this. A separate function would need a declaration that the other source files can include, and it would repeat the argument checks and the key stream derivation. Changing what 0 does is out of the question, because a caller that passes 0 today may rely on enciphering any bytes at all. The test has to be something that the writer asks for.

The value 2 is not entirely free, since any non-zero value currently selects the reader's test. I accept that one change and keep the rest of the rule: 0 means no test, 2 means the writer's test, and everything else, negative numbers included, still means the reader's test. `start_code_test` holds this mapping in one small function, so that the `switch` in the cipher works on three named cases. `video_AES_CTR_EX` passes the named value for 1 and behaves as before. Whether some other caller passes a literal 2 as a mere "true" still has to be checked, though I think it unlikely.

The order of the existing checks should not move. Null pointers and non-positive lengths are refused first, then the key stream is derived and its error code is passed on, and only then does the payload's length count. Today the length check sits in two places: in the `else if` for the value 0, and inside `CheckDecrypt` for the other values. Both give -1 below four bytes, so one check ahead of the `switch` gives the same result for the old values and also guards the new test, which reads four bytes.

I could run the first half of the writer's test before deriving the key stream, because looking for a clear start code needs no key. However, telling an already enciphered payload from a wrong one does need the stream, and the good case needs it as well. Splitting the test would save no work for any payload, and it would spread the decision over two places. I keep it in `writer_test`, after the derivation.

The comparison with `cValidFrameFlag` now exists twice, once byte by byte in `deciphers_to_start_code` and once as a `memcmp` in `CheckDecrypt`. The writer's test would add a third copy. I put the comparison into `begins_with_start_code` and let the other two call it on their four XORed bytes. Their results do not change: `deciphers_to_start_code` still gives true exactly when the four bytes match, and `CheckDecrypt` still gives 0 or -1.

One edge case remains open by nature. If the first four bytes of the key stream are all zero, an enciphered payload still begins with 00 00 00 01. The writer's test then takes it for a clear one, and a second call undoes the first. Nothing in the four bytes can reveal this, and it needs a 32-bit coincidence. The first call is still correct, and the reader accepts its result.

The stored format is not affected. The new value only decides whether the XOR takes place, and the code that follows the test computes its lengths exactly as before. A payload that passes the writer's test should therefore come out byte for byte the same as with the value 0, and a reader needs no knowledge of how the writer called the function. I say so in the comment above the function, next to the meaning of the three results.

A test should pin this with a 300-byte clear payload, which spans one whole unit and a tail. The value 2 has to return 0 and give the same bytes as the value 0, a second call has to return 1 without changing the buffer, and `video_AES_CTR_EX` has to restore the clear payload. A payload beginning with 00 00 01 65 has to return -1 and stay unchanged, and so does a three-byte buffer. The values 1 and -1 should both still decipher, which fixes the rule for the remaining non-zero arguments.

@@ -1,6 +1,8 @@
 // Frame cipher modes: the scrambling of the first bytes of a frame's payload with a short AES key
 // stream derived from the key and the frame number. These byte patterns are a storage format: a frame
-// is only readable when writer and reader apply exactly the same steps.
+// is only readable when writer and reader apply exactly the same steps. A reader recognises a payload by
+// the start code that deciphering gives; a writer of the enhanced form can have the same start code
+// checked before it enciphers.
 #include <string.h>
 
 #include "crypto/crypto_internal.h"
@@ -15,6 +17,24 @@
     kExUnit = 256,          // it covers the first 64 bytes of every unit of 256
     kExLimit = 0x40000,     // within the first 262,144 bytes
 };
+
+// Where the enhanced form looks for the start code, chosen by its check_start_code argument.
+enum StartCodeTest {
+    kStartCodeNowhere = 0,  // no test: the payload may begin with any bytes
+    kStartCodeAfter = 1,    // in the result: the reader's test
+    kStartCodeBefore = 2,   // in the buffer as given: the writer's test
+};
+
+// Result of the writer's test for a payload that is enciphered already.
+const int kAlreadyEnciphered = 1;
+
+// The test that a check_start_code argument asks for. Every non-zero value but 2 is the reader's test, so
+// callers may treat the argument as a plain switch and pass any other "true".
+inline StartCodeTest start_code_test(int check_start_code) {
+    if (check_start_code == kStartCodeNowhere) return kStartCodeNowhere;
+    if (check_start_code == kStartCodeBefore) return kStartCodeBefore;
+    return kStartCodeAfter;
+}
 
 // XORs len bytes of buf with the 16-byte block s repeated from its start.
 void xor_repeating16(unsigned char *buf, int len, const unsigned char s[16]) {
@@ -45,12 +65,25 @@
     }
 }
 
+// The first four bytes are the start code as they stand.
+inline bool begins_with_start_code(const unsigned char *buf) {
+    return memcmp(buf, cValidFrameFlag, sizeof(cValidFrameFlag)) == 0;
+}
+
 // The first four bytes XORed with s give the start code.
 inline bool deciphers_to_start_code(const unsigned char *buf, const unsigned char *s) {
-    for (int i = 0; i < 4; ++i) {
-        if ((unsigned char)(buf[i] ^ s[i]) != cValidFrameFlag[i]) return false;
-    }
-    return true;
+    unsigned char head[4];
+    for (int i = 0; i < 4; ++i) head[i] = (unsigned char)(buf[i] ^ s[i]);
+    return begins_with_start_code(head);
+}
+
+// The writer's test of a payload of at least four bytes under the key stream k: 0 for a clear payload,
+// which may be enciphered; kAlreadyEnciphered for one that k deciphers, because a second pass would only
+// undo the first; -1 for any other, because the reader's test would refuse it once enciphered.
+int writer_test(const unsigned char *buf, const unsigned char *k) {
+    if (begins_with_start_code(buf)) return 0;
+    if (deciphers_to_start_code(buf, k)) return kAlreadyEnciphered;
+    return -1;
 }
 
 }  // namespace
@@ -89,16 +122,29 @@
     return 0;
 }
 
+// Enciphering and deciphering are the same XOR; check_start_code says which of the two the caller means:
+//   0      either one, whatever the payload begins with;
+//   2      enciphering: the payload must begin with the start code. One that is already enciphered with
+//          this key and counter gives 1, any other without the start code gives -1;
+//   other  deciphering: the result must begin with the start code, else -1.
+// The buffer changes only when the result is 0, and the bytes written do not depend on the test chosen.
 int video_aes_ctr_ex_apply(unsigned char *buf, int buf_len, uint32_t counter, const unsigned char *key, int key_len,
                            int check_start_code) {
     if (buf == nullptr || key == nullptr || buf_len < 1 || key_len < 1) return -1;
     unsigned char k[kExStreamLen];
     int rc = frame_key_stream_ex(counter, key, key_len, k);
     if (rc != 0) return rc;
-    if (check_start_code) {
-        if (CheckDecrypt(buf, buf_len, k, kExStreamLen) != 0) return -1;
-    } else if (buf_len < 4) {
-        return -1;
+    if (buf_len < 4) return -1;  // no room for a start code, with or without a test
+    switch (start_code_test(check_start_code)) {
+        case kStartCodeNowhere:
+            break;
+        case kStartCodeAfter:
+            if (CheckDecrypt(buf, buf_len, k, kExStreamLen) != 0) return -1;
+            break;
+        case kStartCodeBefore:
+            rc = writer_test(buf, k);
+            if (rc != 0) return rc;
+            break;
     }
     int n = buf_len < kExLimit ? buf_len : kExLimit;
     int whole = n & ~(kExUnit - 1);
@@ -138,7 +184,7 @@
 
 KX_API int video_AES_CTR_EX(unsigned char *_pucBuf, int _iBufLen, uint32_t _uiCounter, const unsigned char *_pucKey,
                             int _iKeyLen) {
-    return video_aes_ctr_ex_apply(_pucBuf, _iBufLen, _uiCounter, _pucKey, _iKeyLen, 1);
+    return video_aes_ctr_ex_apply(_pucBuf, _iBufLen, _uiCounter, _pucKey, _iKeyLen, kStartCodeAfter);
 }
 
 KX_API int AES_ENC_STR(const char *_pcSrc, int _iSrcLen, const unsigned char *_pucKey, int _iKeyLen,
@@ -161,7 +207,7 @@
     if (_pucBuf == nullptr || _pucKey == nullptr || _iBufLen < 4 || _iKeyLen < 4) return -1;
     unsigned char head[4];
     for (int i = 0; i < 4; ++i) head[i] = (unsigned char)(_pucBuf[i] ^ _pucKey[i % _iKeyLen]);
-    return memcmp(head, cValidFrameFlag, 4) == 0 ? 0 : -1;
+    return begins_with_start_code(head) ? 0 : -1;
 }
 
 KX_API void str_leftshift(unsigned char *_pucBuf, int _iBufLen, int _iShift) {
